Stretches of digital silence spoil the hum measurement around them. A muted block has no power, so it outweighs every real block in its window. The window then reports a hum of practically zero with zero variance, as if that were certain. A window that only one block reaches also reports zero variance. Blocks that overlap a mute should not count, apart from the odd few zero samples. A window with fewer than two blocks left should come out as unmeasured, as one without blocks does today: zero mean, zero lean, infinite variance.

The weighting in close() rests on one assumption: the hum keeps its level, so a block with little power is a pause in the programme and shows the hum most clearly. Each block therefore gets its Hann weight divided by its power, with 1e-30 added to keep the division finite. Digital silence breaks the assumption. Where a recording has been muted, the samples are exactly zero and the hum is gone together with the programme, yet such a block has the lowest power there can be.

Take three blocks with about the same Hann weight. Two hold hum with values 0.010 and 0.012 and a power of about 5e-5, and the third is muted with value 0 and power 0. The hum blocks weigh about 2e4 each, while the muted one weighs 1e30. The present mean is then about 4e-28 instead of 0.011. The variance is below 1e-50, which becomes exactly 0 when it is cast to float. The window claims to know perfectly that there is no hum.

The lean goes wrong in the same way, because moment is accumulated with the same weights. It points at the muted block and not at the blocks where the hum can be measured. HumPhaseFollower takes its components from these windows, so a false zero with no variance is probably worse for it than a window that admits it has nothing.

Raising the 1e-30 floor is the obvious small remedy, but it does not solve the problem. Any floor low enough to leave real pauses alone still gives a muted block as much weight as a very quiet one, and its value of 0 still pulls the mean down. A block that is muted for only part of its length is also a problem: it has some power, but its value is too small. The block has to be recognised as muted and given no weight at all.

Recognition can rely on exact zeros. The samples reach the demodulator through the Decimator, which is a chain of low-pass filters, and a filter fed only zeros should give zeros. Near the edge of a mute the filters still ring for a while, so the zeros start slightly late and end slightly early there. A level threshold would catch that ringing too, but it would also discard very quiet pauses, which are exactly the blocks that the weighting wants to favour.

A single zero sample means nothing, since a waveform can pass through zero, so I look for a run of zeros. Coarse quantisation sets a lower limit for its length. A sine with an amplitude of one quantisation step rounds to zero wherever its magnitude is below half a step, which is a sixth of a cycle around each crossing. A quarter of a period is longer than that and still short against a block. I also never let the limit fall below two samples, because period_ itself can be as small as 2.

The run has to be counted across period boundaries. Suppose a period has 120 samples, so the limit is 30, and a mute begins at sample 100 of one period. That period ends with 20 zeros and is not marked, and the next one is marked at its tenth sample. The block that has the first period as its second half is kept, but the triangle there has already fallen to a sixth, so the zeros cover only about 1.4 percent of the triangle's area. When the mute ends, the run carried over marks the period at once, even if only its first sample is still zero.

A block combines the rising half from the previous period with the falling half from the current one, as powerCarry_ already shows for the power. The mute needs the same treatment: a block is muted if either of its two periods is. I put the run count and the flag for the previous period into a small class, MuteFinder, with one instance per channel. The first period has to go through it too, although no block is added for it, because the second period's block reaches back into it.

Mutes are kept per channel, because one channel can be silent while another plays. WindowSums therefore takes one flag per channel beside the powers, and close() looks it up with the same j % channels_ that it uses for the power. Passing an infinite power for a muted block would also produce a weight of zero, but that would hide the meaning inside a number that claims to be a level. A muted block keeps its place in weights with a weight of zero, so the indices in the variance loop still match blocks_.

Leaving blocks out makes another weakness matter more. The comment promises that a window resting on one quiet block claims no precision, but when only a single block has any weight, the mean equals that block's value. Its scatter is then 0, and dividing by the squared freedom of 0.1 still gives 0. At the edge of a mute a window may well be left with one usable block, so I count the blocks that take part and require two. With fewer, I set total to 0, and the existing branch then gives the zero mean and infinite variance, while the lean becomes 0 as well.

In the example above, the two hum blocks now decide the result alone. The mean is 0.011, and each block contributes 0.25 times 1e-6 divided by 0.25, so the variance is 2e-6. A window that lies wholly in a mute now has infinite variance where it had zero before. This is the value that windows without blocks already carry, so the follower probably copes with it, but its handling of infinity along a longer gap still has to be checked.

A test should use a steady hum with half a second or more set to zero, and pin down three things. Windows wholly inside the mute have infinite variance, windows that straddle its edge keep roughly the hum's true amplitude, and their lean points towards the audible side. A stereo case with only one channel muted should show that the other channel's numbers do not change. Audio without runs of zeros should give the same results as before, provided that each window has at least two blocks.

@@ -15,6 +15,41 @@
 constexpr double turn = 2.0 * std::numbers::pi;
 
 constexpr double leastFreedom = 0.1; // of a window's weight that lies outside any one block
+constexpr std::size_t leastBlocks = 2; // in a window, for their scatter to tell anything
+constexpr double mutedRun = 0.25;      // of a period: zero samples in a row that make a mute
+
+// Finds the digital silence in one channel, where the hum is cut along with the programme.
+// The zeros are counted across the periods' bounds; a few of them may just be a quiet
+// signal's crossings.
+class MuteFinder
+{
+public:
+    explicit MuteFinder(std::size_t period)
+        : least_(std::max<std::size_t>(
+              2, static_cast<std::size_t>(std::lround(mutedRun * static_cast<double>(period)))))
+    {
+    }
+
+    // Takes the channel's next period; returns whether a mute reaches the block that this
+    // period and the one before it make up.
+    bool push(const float* x, std::size_t count)
+    {
+        bool muted = false;
+        for (std::size_t d = 0; d < count; ++d)
+        {
+            run_ = x[d] == 0.0f ? run_ + 1 : 0;
+            muted = muted || run_ >= least_;
+        }
+        const bool reached = muted || mutedBefore_;
+        mutedBefore_ = muted;
+        return reached;
+    }
+
+private:
+    std::size_t least_;        // zero samples in a row that make a mute
+    std::size_t run_ = 0;      // zero samples in a row up to now
+    bool mutedBefore_ = false; // the previous period held a mute
+};
 
 // The Hann windows that blocks are still arriving for, and the blocks they span.
 class WindowSums
@@ -25,14 +60,16 @@
     {
     }
 
-    // One block value per component and the block's power in each channel, the block centred
-    // at `seconds`.
-    void add(double seconds, const std::complex<double>* values, const double* powers)
+    // One block value per component, the block's power in each channel and whether a mute
+    // reaches it there, the block centred at `seconds`.
+    void add(double seconds, const std::complex<double>* values, const double* powers,
+             const uint8_t* muted)
     {
         while (HarmonicWindows::centreSeconds(closed_) + halfSpan <= seconds)
             close();
         blocks_.push_back({seconds, std::vector<std::complex<double>>(values, values + components_),
-                           std::vector<double>(powers, powers + channels_)});
+                           std::vector<double>(powers, powers + channels_),
+                           std::vector<uint8_t>(muted, muted + channels_)});
     }
 
     // Closes every window up to the one centred at or before `seconds`.
@@ -50,12 +87,15 @@
         double seconds;
         std::vector<std::complex<double>> values; // per component
         std::vector<double> powers;               // per channel
+        std::vector<uint8_t> muted;               // per channel, 1 where a mute reaches it
     };
 
     // Within a window a block weighs its Hann weight over its power: the hum keeps its level,
     // so the programme's pauses carry the measurement. The mean's variance comes from the
     // blocks' scatter about it, each block's share of it made good for the pull that block
     // had on the mean, so that a window that rests on one quiet block claims no precision.
+    // A muted block has lost its hum and weighs nothing, however low its power. A window
+    // left with fewer than `leastBlocks` has no scatter to show and counts as unmeasured.
     void close()
     {
         const double centre = HarmonicWindows::centreSeconds(closed_);
@@ -64,21 +104,25 @@
         {
             weights.clear();
             double total = 0.0, moment = 0.0;
+            std::size_t heard = 0;
             std::complex<double> sum = 0.0;
             for (const Block& block : blocks_)
             {
                 const double offset = block.seconds - centre;
                 double weight = 0.0;
-                if (std::fabs(offset) < halfSpan)
+                if (std::fabs(offset) < halfSpan && !block.muted[j % channels_])
                 {
                     const double c = std::cos(0.5 * std::numbers::pi * offset / halfSpan);
                     weight = c * c / (block.powers[j % channels_] + 1e-30);
+                    ++heard;
                 }
                 weights.push_back(weight);
                 total += weight;
                 moment += weight * offset;
                 sum += weight * block.values[j];
             }
+            if (heard < leastBlocks)
+                total = 0.0;
             if (j < channels_)
                 out_.lean.push_back(total > 0.0 ? static_cast<float>(moment / total) : 0.0f);
             if (total <= 0.0)
@@ -137,6 +181,8 @@
           carry_(out.components()), blocks_(out.components()), phaseRe_(period_), phaseIm_(period_),
           powers_(static_cast<std::size_t>(out.channels)),
           powerCarry_(static_cast<std::size_t>(out.channels)),
+          mutes_(static_cast<std::size_t>(out.channels), MuteFinder(period_)),
+          muted_(static_cast<std::size_t>(out.channels)),
           sums_(out.components(), static_cast<std::size_t>(out.channels), out)
     {
     }
@@ -177,6 +223,7 @@
             }
             powers_[c] = (flat - ramp / length + powerCarry_[c]) / length;
             powerCarry_[c] = ramp / length;
+            muted_[c] = mutes_[c].push(x, period_) ? 1 : 0;
         }
         for (std::size_t h = 0; h < out_.harmonics.size(); ++h)
         {
@@ -217,7 +264,7 @@
         }
         // The first block would reach before the file's start.
         if (periods_ > 0)
-            sums_.add(start, blocks_.data(), powers_.data());
+            sums_.add(start, blocks_.data(), powers_.data(), muted_.data());
         ++periods_;
     }
 
@@ -231,6 +278,8 @@
     std::vector<double> phaseRe_, phaseIm_; // e^{-i 2 pi k cycles} over a period
     std::vector<double> powers_;            // each channel's mean square over the block
     std::vector<double> powerCarry_;        // its rising half for the next block
+    std::vector<MuteFinder> mutes_;         // per channel
+    std::vector<uint8_t> muted_;            // per channel, 1 where a mute reaches the block
     WindowSums sums_;
     int64_t periods_ = 0;
 };
